The random syntax streams in the AEC tests always start a new slice at every macroblock row. A macroblock in them therefore never has a row above it in its own slice, and no skip run continues from one row into the next. Field pairs, weighting and the full set of macroblock types are thus combined only with the simplest slice shape.

We want the random streams to also come with slices of several rows, in pictures of more than one height, and their twins checked just as strictly. The streams tested today must stay as they are.

The generator writes its slices from a plain loop at the end of picture(): row runs from 0 to kMbH, and slice(row) is called once per row. Inside slice(), the macroblock loop runs x from 0 to kMbW and then writes the stuffing. With kMbW and kMbH both 4, every picture consists of exactly four slices of four macroblocks each. Nothing in the class can produce another shape.

That matters because much of the arithmetic-coded path is about neighbours. In avs_aec.h the luma pattern context adds twice the bit of the block above, the first bin of a B macroblock type checks kAvsAvailTop, and so does the chroma mode. The reference index and vector difference contexts also look at the entry above. Availability probably stops at the slice boundary, so with single-row slices the upper half of these choices stays at its default in the random streams.

The reference streams probably do contain slices of several rows, since they are ordinary encodes. However, the comment on the class says that they lack field pairs, weighting and several slices. The combination of those features with real upper neighbours is therefore the gap, and the random generator is the natural place to close it.

I want the slice height to be an option of the generator, not a new fixed behaviour. If I simply made every stream use random heights, the 40 existing seeds would turn into different streams, and the single-row case would only appear by chance. A small options struct with a height in macroblock rows and a maximum slice height keeps the present shape as its default and lets a test ask for another one.

Picture height has to be part of the same options. A field of a picture with four macroblock rows has just two rows, so a slice of two rows in it always starts at the top of the field. To get a slice that starts lower down and still covers several rows within a field, the picture needs at least six rows. I leave the width at four macroblocks, because upper neighbours do not depend on it.

The first constraint is the field boundary. slice() decides whether it is in the second field from its starting row, and that decides whether the syntax is inter. A slice crossing the middle of a field pair would mix two fields under one header, which is not valid. So the height is limited by the rows left in the current field, or in the picture when it is a frame. For a field pair in eight rows, a field has four rows. At row 2 there are two left, so a drawn height of 3 becomes 2, and the next slice starts at row 4, which is the top of the second field.

This also explains why mbRows must be even: half of it is the number of rows per field. I state that at the option itself. The heights I plan to use are 4, 6 and 8 rows, and they also give 64, 96 and 128 luma lines, so the sequence header needs no cropping.

The second constraint is that the old streams stay identical. The generator is driven by one random sequence, so a single additional draw would shift everything after it. When the maximum slice height is 1, the height is returned without drawing. The vertical size in the sequence header is still 4 * 16 = 64, and the slice codes still go 0, 1, 2, 3.

The skip run needs more thought. Today it is 0 in 60 percent of the cases and otherwise comes from rand(kMbW - x + 1), so at x = 1 the argument is 4 and the run is 0 to 3. If I only replaced kMbW by the macroblock count of the slice, a slice of 16 macroblocks would draw from 0 to 16 at its start. Long runs would then swallow much of a tall slice and leave few coded macroblocks, which is the opposite of what I want.

I therefore cap the run at kMbW + 2, which is 6. At the start of that 16-macroblock slice the run is 0 to 6, enough to skip a whole row and continue into the next. In a single-row slice at most 4 macroblocks remain, so the cap never applies: with 3 left, the argument is min(3, 6) + 1 = 4, the same as now. A run may still reach the end of the slice exactly, and the loop then leaves without a coded macroblock, as it does today.

On the test side, the existing body already does what I need. It checks that the source stream has no refused slices and yields seven pictures, compares both twins with it, and compares the weighted twins with each other. I turn that body into a function that takes the options and the number of seeds, so that the new shapes go through the same checks. The existing test keeps its name and calls it with the default options and 40 seeds.

The ASSERT macros in that function return only from the function. For the existing test this makes no difference, because the call is its whole body. The new test goes over several shapes, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace names the shape in every failure message. Without that trace, a seed number alone would not identify the stream.

I also want proof that the shapes really occur. If the option were ignored by mistake, every comparison would still pass. The slice codes hold the starting row, so the height of a slice is the next starting row minus its own, or the number of picture rows minus its own when the next code is 0 or there is none. Codes 0, 3, 4 and 7 in an eight-row picture give heights 3, 1, 3 and 1. After all seeds, the smallest height must be 1 and the largest must equal the requested maximum.

For the shapes I choose 4 rows with slices of up to 4, 6 rows with up to 2, and 8 rows with up to 3. The first allows one slice for a whole picture or field, the second gives fields with an odd number of rows, and the third lets several tall slices follow each other in a frame. Twenty seeds each should be plenty to meet the extreme heights, since each stream has seven pictures. The seeds are fixed, so the outcome does not vary from run to run. The added decoding time should be small, because the pictures are still only 64 samples wide.

@@ -453,16 +453,31 @@
 
 // ------------------------------------------------ random syntax streams ----
 
-// Writes random but valid variable-length coded pictures of a 64x64
-// sequence, frame pictures and field pairs mixed, with every macroblock
+// Shape of the random pictures and of their slices.
+struct RandomStreamOptions {
+    // Height of the pictures in macroblocks. It has to be even, because any picture may be coded
+    // as two fields, which take half of the rows each.
+    int mbRows = 4;
+    // A slice covers at least one row and at most this many. It also ends where its picture or
+    // field ends.
+    int maxSliceRows = 1;
+};
+
+// Writes random but valid variable-length coded pictures of a sequence 64
+// samples wide, frame pictures and field pairs mixed, with every macroblock
 // type, reference indices, vector differences, weighting, intra modes, QP
-// deltas and residual blocks, one slice per macroblock row. The reference
-// streams do not contain most of this (field pairs, weighting, several
-// slices); their arithmetic-coded twins must decode to the same pictures.
+// deltas and residual blocks, in slices of one or more macroblock rows. The
+// reference streams do not contain most of this (field pairs, weighting,
+// several slices); their arithmetic-coded twins must decode to the same
+// pictures.
 class RandomStream {
 public:
-    // The seed fixes the whole stream, so a failing seed can be decoded again on its own.
-    explicit RandomStream(uint32_t seed) : rng_(seed) {}
+    // The seed and the options fix the whole stream, so a failing seed can be decoded again on its
+    // own.
+    RandomStream(uint32_t seed, const RandomStreamOptions& options)
+        : rng_(seed), options_(options)
+    {
+    }
 
     std::vector<uint8_t> Make(int pictures)
     {
@@ -479,8 +494,8 @@
     }
 
 private:
-    // Four by four macroblocks of 16 pixels give the 64 x 64 picture.
-    static constexpr int kMbW = 4, kMbH = 4;
+    // Four macroblocks of 16 pixels give the width of 64. The height comes from the options.
+    static constexpr int kMbW = 4;
 
     int rand(int n) { return int(rng_() % uint32_t(n)); }
     bool chance(int percent) { return rand(100) < percent; }
@@ -507,7 +522,7 @@
         w_.Bits(0x40, 8);
         w_.Bit(0); // interlaced
         w_.Bits(kMbW * 16, 14);
-        w_.Bits(kMbH * 16, 14);
+        w_.Bits(uint32_t(options_.mbRows * 16), 14);
         w_.Bits(1, 2);
         w_.Bits(1, 3);
         w_.Bits(1, 4);
@@ -567,13 +582,29 @@
         w_.Bit(chance(20)); // loop_filter_disable
         w_.Bit(0);
         w_.Stuffing();
-        for (int row = 0; row < kMbH; ++row)
-            slice(row);
-    }
-
-    void slice(int row)
-    {
-        const bool second = field_ && row >= kMbH / 2;
+        // A slice belongs to one field, so in a field pair no slice may cross the middle row.
+        const int fieldRows = field_ ? options_.mbRows / 2 : options_.mbRows;
+        for (int row = 0; row < options_.mbRows;) {
+            const int rows = sliceRows(fieldRows - row % fieldRows);
+            slice(row, rows);
+            row += rows;
+        }
+    }
+
+    // Chooses the height of the next slice when the given number of rows is left for it.
+    int sliceRows(int left)
+    {
+        // No random number is drawn for single-row slices, so that their streams depend on the
+        // seed in the same way as if there were no choice of height.
+        if (options_.maxSliceRows == 1)
+            return 1;
+        return std::min(left, 1 + rand(options_.maxSliceRows));
+    }
+
+    // Writes the slice that starts at the given row and covers the given number of rows.
+    void slice(int row, int rows)
+    {
+        const bool second = field_ && row >= options_.mbRows / 2;
         const bool inter = type_ != kAvsPictureI || second;
         w_.StartUnit(uint8_t(row));
         qpFixed_ = chance(30);
@@ -599,19 +630,24 @@
                 w_.Bit(mbWeighting_);
             }
         }
-        for (int x = 0; x < kMbW;) {
+        // The macroblocks are counted through all the rows of the slice.
+        const int count = rows * kMbW;
+        for (int mb = 0; mb < count;) {
             if (inter) {
-                // The run of skipped macroblocks may reach the end of the row: at x = 1 it can be
-                // 0 to 3. In that case the slice ends after the run, with no coded macroblock
-                // behind it.
-                int run = chance(60) ? 0 : rand(kMbW - x + 1);
+                // The run of skipped macroblocks may reach the end of the slice: with 3 left it
+                // can be 0 to 3. In that case the slice ends after the run, with no coded
+                // macroblock behind it. In a taller slice a run can pass a whole row and go on
+                // into the next one. The limit keeps runs from taking up most of such a slice, and
+                // it is never reached in a slice of one row.
+                const int left = count - mb;
+                int run = chance(60) ? 0 : rand(std::min(left, kMbW + 2) + 1);
                 w_.Ue(uint32_t(run));
-                x += run;
-                if (x == kMbW)
+                mb += run;
+                if (mb == count)
                     break;
             }
             codedMacroblock(inter);
-            ++x;
+            ++mb;
         }
         w_.Stuffing();
     }
@@ -809,6 +845,7 @@
     }
 
     std::mt19937 rng_;
+    RandomStreamOptions options_;
     AvsEscapedWriter w_;
     int type_ = 0;
     bool field_ = false;
@@ -840,13 +877,34 @@
     return md5s;
 }
 
-TEST(AvsAecRandomSyntax, TwinsOfFieldPairsWeightingAndEveryTypeMatch)
+// The number of macroblock rows of each slice, in stream order. The last byte of a slice start
+// code is the first row of the slice, and the slices of a picture follow each other without gaps.
+std::vector<int> sliceHeights(const std::vector<uint8_t>& stream, int mbRows)
+{
+    const std::vector<size_t> offsets = sliceOffsets(stream);
+    std::vector<int> heights;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        int first = stream[offsets[i] + 3];
+        int next = i + 1 < offsets.size() ? stream[offsets[i + 1] + 3] : 0;
+        // Row 0 begins another picture, so the slice before it reaches the last row.
+        heights.push_back((next ? next : mbRows) - first);
+    }
+    return heights;
+}
+
+// Decodes random streams of one shape and their twins, with the seeds from 1 to the given number.
+void expectTwinsMatch(const RandomStreamOptions& options, uint32_t seeds)
 {
     AvsDecContext* init = nullptr;
     ASSERT_EQ(AvsDecCreate(&init), 0); // fills the tables the generator uses
     AvsDecDestroy(init);
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::vector<uint8_t> in = RandomStream(seed).Make(7);
+    int shortest = options.mbRows, tallest = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::vector<uint8_t> in = RandomStream(seed, options).Make(7);
+        for (int rows : sliceHeights(in, options.mbRows)) {
+            shortest = std::min(shortest, rows);
+            tallest = std::max(tallest, rows);
+        }
         g_failedSlices = 0;
         std::vector<std::string> want = decodeCountingFailures(in);
         // A refused slice here would mean that the generator wrote invalid syntax, and the
@@ -867,4 +925,29 @@
             << "seed " << seed;
         EXPECT_EQ(g_failedSlices, 0) << "seed " << seed;
     }
-}
+    // The comparisons above would also pass if the generator ignored the slice height, so the
+    // heights it produced are checked as well.
+    EXPECT_EQ(shortest, 1);
+    EXPECT_EQ(tallest, options.maxSliceRows);
+}
+
+TEST(AvsAecRandomSyntax, TwinsOfFieldPairsWeightingAndEveryTypeMatch)
+{
+    expectTwinsMatch(RandomStreamOptions(), 40);
+}
+
+// With more than one row in a slice, macroblocks also have neighbours above them, which take part
+// in the choice of the models and in the predictions.
+TEST(AvsAecRandomSyntax, TwinsOfSlicesWithSeveralRowsMatch)
+{
+    const RandomStreamOptions shapes[] = {
+        {4, 4}, // up to one slice for a whole picture or field
+        {6, 2}, // fields with an odd number of rows
+        {8, 3}, // several tall slices in one picture
+    };
+    for (const RandomStreamOptions& options : shapes) {
+        SCOPED_TRACE("picture rows " + std::to_string(options.mbRows) + ", slice rows up to " +
+                     std::to_string(options.maxSliceRows));
+        ASSERT_NO_FATAL_FAILURE(expectTwinsMatch(options, 20));
+    }
+}
